Connect works out for itself which serial ports it probes: it starts at the recorded port, or at the highest one when none is recorded, and counts down to 1. A logger on a higher port is never found, and other devices on lower ports receive a command that is not meant for them.

Let users name the ports in the environment variable TALIX_PROBE_PORTS, for example "7,5", probed in that order in place of the recorded port. A list with an entry that is no valid port number should be refused before the pins are pulsed. Without the variable, probing stays as it is.

The connection derives its ports from one number. startConnectionPass reads comPortNumber from the adapter record, falls back to kHighestPortNumber when that number is not above 0, and stores the result in m_currentPort. onProbeEnd then decrements m_currentPort after each failed probe and probes again while it is above 0. The recorded number is therefore both the starting point and the upper limit of the sweep, and nobody outside the code has a say in it.

This has two consequences. If the recorded port is 5 and the logger answers on port 7, each pass tries 5, 4, 3, 2 and 1 and fails, because the sweep only goes downward. And if something else is attached to port 2, that device is sent the probe's command in each pass that gets that far. With nothing recorded the sweep begins at kHighestPortNumber, so even more ports are touched before it gives up.

The person at the machine often knows which ports are right, so I want to accept that knowledge instead of making the guess cleverer. Extending the sweep upward by default would find the logger on port 7, but it would also write to more unrelated devices and make a failing connection slower for everybody. An explicit list solves both problems and leaves the default alone.

An environment variable suits this because the choice belongs to the machine, not to a single job. Connect is started through startJob, which takes only a LoggerJob, and both the application and the command-line session go through that call. A variable reaches them without a new argument or a new public function. The program already lets the environment decide its wording, so reading a setting from there is not foreign to it. I name the variable TALIX_PROBE_PORTS and read it with qEnvironmentVariable.

The parser has to tell three situations apart: no list, a good list and a bad list. I return an optional vector. An unset or blank variable gives an empty vector, which means the old sweep. A good list gives its ports in the order written, with spaces around the entries allowed. A bad list gives no vector at all. An entry is bad when it does not convert to an integer, is below 1 or is above kHighestPortNumber, which the class sets to 16.

Skipping bad entries quietly would be easier, but it defeats the purpose. Someone who writes "7;5" with the wrong separator would end up with no usable entry, and the connection would sweep the very ports they meant to protect. runConnection already has a suitable answer for an unusable port number: it finishes with RefusedByState and Texts::portNumberRange() before any pulse. A bad list gets the same outcome and the same message, so no new text is needed. A trailing comma, as in "7,", leaves an empty entry and is refused too, which I find acceptable for a setting that is typed once.

The existing refusal needs one more thought. It rejects a recorded port above kHighestPortNumber because the sweep would start there. With a good list the recorded number is not used at all, so rejecting the connection for it would make no sense. I therefore apply that check only when the list is empty. For a host without the variable, the condition reduces to the comparison that stands there today.

Moving to the next port is where a list could go wrong. The only state I have is m_currentPort, and I would rather not add a member for a position, since the port number is enough to find the place again. That works only if each number occurs once. With "7,5,7" a lookup by number would go from 7 to 5, then to the second 7, then find the first 7 again and move to 5, without ever ending the pass. The parser therefore keeps the first occurrence of a port and drops repeats, so this list becomes 7 and 5.

When the current port is the last one listed, or is not in the list, the next port is 0. That is the value the countdown reaches after port 1, so the existing test for m_currentPort above 0 keeps its meaning. The handling of a finished pass also stays: a remaining pass pulses the pins again and starts over, and with none left the user is asked. Only the comments there change, because the last port need no longer be 1 and the first need no longer be the recorded one.

Take the recorded port 5 with TALIX_PROBE_PORTS set to "7,5". The present code ignores the variable and probes 5, 4, 3, 2 and 1 in a pass. The new code sets m_currentPort to 7, goes to 5 if 7 does not answer, and then gets 0, so ports 4 to 1 are left alone. With the variable unset and 3 recorded, both versions try 3, 2 and 1. With "7;5" the new code ends the job as RefusedByState, and adapter pins and ports stay untouched.

The list is read again for each probe instead of being stored. Parsing a short string costs nothing next to a serial exchange, and a process's environment does not normally change while it runs. If it did change in the middle of a pass, a port missing from the new list would simply end that pass.

Tests should pin down the order of the ports for "7,5", the end of a pass for a list with a repeated port, and a recorded port above kHighestPortNumber being accepted once a good list is set. They should also check that "7;5", "0" and "7," are refused without a pin pulse, and that a blank value behaves like an unset one. Each test has to clear the variable afterwards, because it applies to the whole process and would otherwise change the ports other connection tests expect.

@@ -2,8 +2,9 @@
  * Runs the logger jobs as a chain of transactions over the command channel. startJob records the
  * job, and runStep builds a fresh transaction whose commands buildRecipe picks. When the channel
  * reports the end, endOfTransaction checks timeouts, refusals and echoes, then repeats the step,
- * moves to the next one or delivers a single JobResult. Connect pulses the pins, probes ports from
- * the recorded number downward, then reads the status, and StopAndDownload sends a stop plus a
+ * moves to the next one or delivers a single JobResult. Connect pulses the pins, probes the ports
+ * listed in TALIX_PROBE_PORTS or, without a list, those from the recorded number downward, then
+ * reads the status, and StopAndDownload sends a stop plus a
  * status read before Download. m_workStatus gathers decoded replies across steps, m_probeStatus
  * holds the model that picks optional commands, and m_job stays set until the result goes out,
  * which late callbacks check to see whether they were replaced.
@@ -22,6 +23,11 @@
 #include "device/job_recipe.h"
 #include "device/reply_decoder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace talix {
 
 namespace {
@@ -45,6 +51,42 @@
 // ERR right after a carriage return, at the start of a following line, marks a refusal.
 bool isRefusal(const QString& reply) {
     return reply.contains(QStringLiteral("\rERR"));
+}
+
+// Environment variable with the ports the connection probes, separated by commas ("7,5").
+constexpr char kProbePortsVariable[] = "TALIX_PROBE_PORTS";
+
+// The listed ports in the order given. Empty when the variable is unset or blank; none when an
+// entry is not a port number from 1 to the highest one probed.
+std::optional<std::vector<int>> listedProbePorts() {
+    std::vector<int> ports;
+    const QString text = qEnvironmentVariable(kProbePortsVariable).trimmed();
+    if (text.isEmpty()) return ports;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int port = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || port < 1 || port > LoggerJobs::kHighestPortNumber) return std::nullopt;
+        // A repeated port is kept once: nextProbePort finds its place by the port number.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The port a pass starts with: the first one listed; without a list the recorded port, or the
+// highest one when none is recorded.
+int firstProbePort(const std::vector<int>& listed, int recorded) {
+    if (!listed.empty()) return listed.front();
+    return recorded > 0 ? recorded : LoggerJobs::kHighestPortNumber;
+}
+
+// The port to probe after current: the next one listed, or the next lower one without a list;
+// 0 when the pass is over.
+int nextProbePort(const std::vector<int>& listed, int current) {
+    if (listed.empty()) return current - 1;
+    const auto place = std::find(listed.begin(), listed.end(), current);
+    if (place == listed.end() || place + 1 == listed.end()) return 0;
+    return *(place + 1);
 }
 
 bool isRealTimeCode(const QString& code) {
@@ -218,8 +260,11 @@
 // ---- Connection ----
 
 void LoggerJobs::runConnection() {
-    // A recorded port number above the highest one probed is refused before any pulse.
-    if (m_host.adapterRecord().comPortNumber > kHighestPortNumber) {
+    // A port list with an invalid entry is refused before any pulse. So is a recorded port number
+    // above the highest one probed, unless a list takes its place.
+    const std::optional<std::vector<int>> listed = listedProbePorts();
+    if (!listed ||
+        (listed->empty() && m_host.adapterRecord().comPortNumber > kHighestPortNumber)) {
         finish(JobOutcome::RefusedByState, Texts::portNumberRange(), false);
         return;
     }
@@ -238,9 +283,10 @@
         if (m_job != LoggerJob::Connect) return; // replaced meanwhile
         m_channel.portClose();
         const int recorded = m_host.adapterRecord().comPortNumber;
-        // Probing starts at the recorded port, or at the highest one when none is recorded, and
-        // counts down: from port 3, ports 3, 2 and 1 are tried.
-        m_currentPort = recorded > 0 ? recorded : kHighestPortNumber;
+        // Listed ports are tried in their order. Without a list, probing starts at the recorded
+        // port, or at the highest one when none is recorded, and counts down: from port 3, ports
+        // 3, 2 and 1 are tried.
+        m_currentPort = firstProbePort(listedProbePorts().value_or(std::vector<int>()), recorded);
         runStep(LoggerJob::ProbePort);
     });
 }
@@ -254,14 +300,15 @@
         runStep(LoggerJob::ReadStatus);
         return;
     }
-    // A missing or unreadable model reply moves on to the next lower port.
-    --m_currentPort;
+    // A missing or unreadable model reply moves on to the next listed port, or to the next lower
+    // one without a list.
+    m_currentPort = nextProbePort(listedProbePorts().value_or(std::vector<int>()), m_currentPort);
     if (m_currentPort > 0) {
         runStep(LoggerJob::ProbePort);
         return;
     }
-    // After port 1 fails, a remaining pass pulses the pins again and starts over from the recorded
-    // port; with no pass left, the user is asked.
+    // After the last port fails, a remaining pass pulses the pins again and starts over from the
+    // first one; with no pass left, the user is asked.
     if (m_passesLeft > 0) {
         startConnectionPass();
         return;
